When an old Access file still holds classes or members of a deleted project, the import leaves those rows out. Yet one such row with a missing id, an id that is not a number, or an id repeated among the left-over rows makes the import refuse the whole file. Defects in the ids of rows that are not imported should not block the projects that are still intact. Rows that are imported must be checked as strictly as today, and an id shared between an imported row and a left-over one must still be refused, with the present messages.

RowsById checks ids before anything is known about ownership. It walks over every row of a table, refuses an empty id with 缺少编号, lets Integer refuse an id that is not a number, sorts, and then refuses any two neighbours with the same id. Only afterwards do the loops over t_class and t_member look up the owner, and they skip the row when the project or class is absent. So a row that would be skipped anyway has already had to pass every id check.

That contradicts the purpose of skipping. The import is documented as leaving out rows whose class or project the file no longer holds, because the earlier version kept the members of a deleted project. The user can hardly repair those remains, since they belong to something that no longer exists. A fault in them says nothing about the projects that are being imported.

Take a t_project with project 1, a t_class with class 1 in project 1, and a t_member with two rows: memberId 1 in classId 1, and an empty memberId in classId 9. Today RowsById reaches the second row and the import ends with "t_member第2行.memberId: 缺少编号". Under the new lines classId 9 is not among the classes that were read, so the second row is passed over and class 1 gets its one member.

The cause is the order of the steps, so the ownership question has to move into RowsById, before the id is judged. The simplest alternative is to drop the id checks and let the later loops skip the left-over rows, but then a kept row with no id would slip through as id 0. Another is to catch the error for each row and go on, but that would hide faults in kept rows too. Passing RowsById a predicate that tells whether a row is left over keeps one place for the id rules. The predicate defaults to "no row is left over", which is right for t_project, because a project has no owner.

The owner column itself needs care. If classId or projectId in the row is not an integer, I cannot say that its owner is missing, and treating such a row as left over would silently lose data. IsLeftOver therefore returns true only for an owner that reads as an integer and is not in the map. A row with an unreadable owner stays in the list, and the loop's call to Integer refuses it with the same place, such as t_member[memberId=40].classId, and the same text as today.

For this I need to read an integer without raising an error. Integer does the parsing and the refusing in one step at present, so I split the parsing into TryInteger, which returns an empty optional for text that is not a number. Integer then calls it and refuses as before. The rule that a missing value reads as 0 stays in one place, so an empty owner is looked up as 0 exactly as it is now. Since an empty id would also come back as 0, RowsById still has to test for an empty id separately.

Repeated ids are the subtle part. If I simply dropped left-over rows before comparing ids, a t_class with classId 7 in project 1 and another classId 7 in the deleted project 5 would pass. Members refer to their class by classId, so the members of both classes would end up in the one that is kept, and the user would get a wrong model without a word. Left-over rows with a readable id therefore stay in the list until the comparison is done, and a repeated id is tolerated only when both neighbours are left over.

With that rule, the two classes numbered 7 are refused as today, with "t_class[classId=7]: 有两行的classId都是7". Two members numbered 40 that both have classId 9, where no class 9 is kept, are refused today and are left out under the new lines. Comparing neighbours is still enough with three or more equal ids: if at least one of them is kept, some adjacent pair in the sorted list contains it, so the group is refused.

No other row refers to a memberId here, so a kept member that shares its id with a left-over one would be harmless in principle. I still refuse it. That is the present behaviour, it keeps one rule for both tables, and a clash with a row that is imported deserves attention.

Once RowsById returns only kept rows, the later loops no longer need their own skipping. Every row they see has either a known owner or an unreadable one, and Integer refuses the latter before the lookup happens. The lookups can therefore take the value directly. The predicate for members looks at classIndex, which is complete by the time RowsById runs on t_member, so members of a left-over class count as left over as well.

One effect on messages remains when a file has several faults. The owner column is now read in the same pass as the ids, so an error about that column, for instance in a row with too few fields, can be reported ahead of an id error in a later row. Reading the id text before the owner keeps the usual order when both columns are missing from the table. The wording and the places of the messages do not change.

Tests should import a file with a left-over member whose id is empty, one whose id is not a number, and a pair with the same id, and expect the intact project to arrive with its own members; the same goes for left-over classes. On the strict side, they should pin that an empty or repeated id among kept rows is refused, that a kept class sharing its classId with a left-over one is refused, and that a classId that is not an integer is still named in the error instead of making the row disappear.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "CodeText.h"
 #include "ImportModel.h"
@@ -172,14 +175,23 @@
     const QString& Table() const { return table_; }
     qsizetype Count() const { return data_.rows.size(); }
     QString Text(qsizetype row, const QString& column) const { return Cell(row, column); }
-    // A missing value reads as 0, as the store reads it.
-    qint64 Integer(qsizetype row, const QString& column, const QString& place) const {
+    // The value as an integer, or nothing when it is other text. A missing value reads as 0,
+    // as the store reads it.
+    std::optional<qint64> TryInteger(qsizetype row, const QString& column) const {
         const QString text = Cell(row, column);
         bool ok = true;
         const qint64 value = text.isEmpty() ? 0 : text.toLongLong(&ok);
         if (!ok)
-            Refuse(place + QLatin1Char('.') + column, "应为整数: " + Quoted(Printable(text)));
+            return std::nullopt;
         return value;
+    }
+    // TryInteger, where other text is an error at the place.
+    qint64 Integer(qsizetype row, const QString& column, const QString& place) const {
+        const std::optional<qint64> value = TryInteger(row, column);
+        if (!value)
+            Refuse(place + QLatin1Char('.') + column,
+                   "应为整数: " + Quoted(Printable(Cell(row, column))));
+        return *value;
     }
 
 private:
@@ -205,23 +217,45 @@
     qint64 id;
     qsizetype index;
     QString place;
+    bool leftOver; // its project or class is not in the file
 };
 
-// The rows in the order of their ids, which must be present and distinct.
-QList<TMdbRow> RowsById(const TMdbReader& reader, const QString& idColumn) {
+// Whether the owner (project or class) that the row names is missing from the owners read.
+// An owner that is no integer does not count as missing: reading it refuses the row.
+template <typename TOwner>
+bool IsLeftOver(const TMdbReader& reader, qsizetype row, const QString& ownerColumn,
+                const QHash<qint64, TOwner>& owners) {
+    const std::optional<qint64> owner = reader.TryInteger(row, ownerColumn);
+    return owner && !owners.contains(*owner);
+}
+
+// The rows in the order of their ids, without the left-over ones. The ids of the rows returned
+// must be present and distinct, also from those of left-over rows: the members of two classes
+// with one id could not be told apart. Other faults in the ids of left-over rows do not matter.
+QList<TMdbRow> RowsById(
+    const TMdbReader& reader, const QString& idColumn,
+    const std::function<bool(qsizetype)>& isLeftOver = [](qsizetype) { return false; }) {
     QList<TMdbRow> rows;
     for (qsizetype i = 0; i < reader.Count(); ++i) {
         const QString place = reader.Table() + "第" + QString::number(i + 1) + "行";
-        if (reader.Text(i, idColumn).isEmpty())
+        const bool hasId = !reader.Text(i, idColumn).isEmpty();
+        const bool leftOver = isLeftOver(i);
+        if (leftOver && (!hasId || !reader.TryInteger(i, idColumn)))
+            continue; // no id that a kept row could share
+        if (!hasId)
             Refuse(place + QLatin1Char('.') + idColumn, QStringLiteral("缺少编号"));
         const qint64 id = reader.Integer(i, idColumn, place);
-        rows.append({id, i, reader.Table() + "[" + idColumn + "=" + QString::number(id) + "]"});
+        rows.append({id, i, reader.Table() + "[" + idColumn + "=" + QString::number(id) + "]",
+                     leftOver});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TMdbRow& a, const TMdbRow& b) { return a.id < b.id; });
     for (qsizetype i = 1; i < rows.size(); ++i)
-        if (rows[i].id == rows[i - 1].id)
+        if (rows[i].id == rows[i - 1].id && !(rows[i].leftOver && rows[i - 1].leftOver))
             Refuse(rows[i].place, "有两行的" + idColumn + "都是" + QString::number(rows[i].id));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TMdbRow& row) { return row.leftOver; }),
+               rows.end());
     return rows;
 }
 
@@ -251,24 +285,27 @@
     if (model.isEmpty())
         Refuse("t_project", QStringLiteral("数据库中没有工程"));
     QHash<qint64, std::pair<qsizetype, qsizetype>> classIndex;
-    for (const TMdbRow& row : RowsById(classes, "classId")) {
-        const auto owner =
-            projectIndex.constFind(classes.Integer(row.index, "projectId", row.place));
-        if (owner == projectIndex.constEnd())
-            continue;
-        QList<TImportClass>& list = model[*owner].classes;
-        classIndex.insert(row.id, {*owner, list.size()});
+    const auto isLeftOverClass = [&](qsizetype i) {
+        return IsLeftOver(classes, i, "projectId", projectIndex);
+    };
+    for (const TMdbRow& row : RowsById(classes, "classId", isLeftOverClass)) {
+        const qsizetype owner =
+            projectIndex.value(classes.Integer(row.index, "projectId", row.place));
+        QList<TImportClass>& list = model[owner].classes;
+        classIndex.insert(row.id, {owner, list.size()});
         list.append({classes.Text(row.index, "className"),
                      classes.Text(row.index, "friendName"),
                      row.place,
                      {},
                      {}});
     }
-    for (const TMdbRow& row : RowsById(members, "memberId")) {
-        const auto owner = classIndex.constFind(members.Integer(row.index, "classId", row.place));
-        if (owner != classIndex.constEnd())
-            model[owner->first].classes[owner->second].members.append(
-                {ReadMdbMember(members, row), row.place});
+    const auto isLeftOverMember = [&](qsizetype i) {
+        return IsLeftOver(members, i, "classId", classIndex);
+    };
+    for (const TMdbRow& row : RowsById(members, "memberId", isLeftOverMember)) {
+        const auto owner = classIndex.value(members.Integer(row.index, "classId", row.place));
+        model[owner.first].classes[owner.second].members.append(
+            {ReadMdbMember(members, row), row.place});
     }
     return model;
 }
